Several background props are built from parts that do not line up. The wall stripes sit off centre. The floor tile rows do not share the perspective of the floor lines. The bunting flags come away from their string near the ends. The mirror bulbs hang half off the frame, the shelf bottles crowd the right end, and the menu's "arched" window is rounded at the bottom as well. These full-screen pictures should look deliberate, so each part should fit its prop: the bulbs inside the frame, and the window a true arch on a flat sill with its crossbar where the arch begins. File names and picture sizes stay as they are.

All six faults have one cause. Each prop is drawn in two or more steps, and the later step uses numbers that were picked separately from the earlier one. The flags have their own parabola, the floor rows have their own spacing rule, and the window glass has its own corner radius. I want the second step to take its positions from the same quantities as the first, so the parts cannot drift apart.

The wall is the simplest case. Stripes 36 wide start at x = 0 and repeat every 80, so the last one runs from 880 to 916. The left edge of the picture therefore begins with a stripe, while the right edge ends with 44 pixels of plain wall. The window in the menu picture is centred on x = 480, so the lopsided pattern behind it shows. Starting at half the gap, (80 - 36) / 2 = 22, puts the last stripe at 902 to 938 and leaves 22 plain pixels at both ends. There are still twelve stripes.

The floor has two sets of lines. The spreading lines are 40 apart at the wall and 130 apart at the bottom, which already fixes the perspective. The rows ignore that and use j squared over 25. With the floor at 455 they fall about 7, 30, 67 and 118 below it, so the first row is about 7 high and the second about 22. The second row is three times as high, although the columns widen only slightly over that distance, so the rows cannot be read as equal tiles.

In a perspective view of a flat floor, the reciprocal of the apparent width changes linearly with depth. Taking u = j / 5 as the depth from the wall to the bottom edge, the fraction of the way down becomes u * farTile / (nearTile - u * (nearTile - farTile)). At u = 0 this is 0, and at u = 1 it is 40 / 40 = 1, so the wall and the bottom edge stay where they are. For the floor at 455 the rows fall about 13, 31, 58 and 102 below the wall.

I considered tuning the exponent of j instead, but no power gives the right spacing, and any choice would be wrong again as soon as 40 or 130 changed. The present comment also speaks of checker tiles, while the code only strokes lines. I reword it and do not start filling alternate tiles, because that would be a new look and not a correction.

In bunting, the string is a cubic Bezier curve from -10 to W + 10, while the flags use a parabola over 0 to W with a peak of 37. The two agree in the middle but not near the ends. The flags also have level tops, although the string slopes there. For the first flag, x = 30, both upper corners are drawn about 4.5 below y. The string is about 3 below y at x = 10 and about 9 below y at x = 50. The right corner thus floats roughly 4.5 pixels above a string that is only 3 wide.

The neat way out is to place the control points at exact thirds of the span. Then x runs evenly with the curve parameter, and the string really is a parabola whose height at any x is y + 3 * pull * t * (1 - t). The present control points, 300 and 660, are not quite at thirds, so the string itself moves by less than a pixel, which is hardly visible. Keeping them would mean solving a cubic for every flag corner, and that is not worth it here.

With stringY in place, each upper corner takes its own height. For the first flag, the corners are about 3.0 and 8.6 below y, exactly on the string, and the tip hangs 38 below the string at x = 30. The sag in the middle stays 37.5, because the control points still hang 50 down. The warning that two numbers must be changed together no longer applies, so that comment goes.

The mirror bulbs are centred on the outer edge of the frame, at rx + 18, with radius 9. Half of each bulb therefore lies on the wall. The frame is 18 wide, so its middle is at rx + 9. Moving the centres there is not quite enough: radius 9 plus half of the 2.5 outline is 10.25, which would spill over both edges. With radius 7 the half width is 8.25, which fits inside the 9 available on each side. For rx = 190, the end bulbs move from 208 to 199 away from the centre.

On the shelf, the first bottle starts at x + 18. For w = 180 the step is 32, so the last bottle ends at x + 172, which leaves 18 free on the left and only 8 on the right. The divisor 4.5 hides that the bottle width was never taken into account. I compute the step from the width less two margins and one bottle. A margin of 13 keeps the step at 32 and the gaps at 6 for this width, and the last bottle now ends at x + 167. The varied heights are untouched.

The menu window is called arched, but it is drawn with roundRectPath, which takes a single radius for all the corners. At 360 high with radius 180, the bottom is as round as the top. The glass is worse: it is 316 high with radius 160, and two such corners need 320. Whether roundRectPath limits the radius still has to be checked, but the call is wrong either way. The frame is also meant to be 22 wide, while the two radii differ by only 20.

A small archPath with a semicircle on straight sides solves this with plain cairo calls. The outer shape has radius 230 and the glass 208, and both arcs are centred at y = 290, so the frame is 22 wide all round. The outer box stays at 250, 60, 460 by 360. I derive it from the glass and the frame width, so the two cannot disagree. The crossbar moves from 250 to 290, where the arch begins and the glass reaches its full width of 416.

The cloud at 350, 170 now comes closer to the curve, and its left end is probably trimmed by the glass. That is what the clip is for, and a cloud passing behind a frame looks natural, so I leave the clouds where they are. The path that archPath builds must survive cairo_clip_preserve just as the old one did, and it does, since it is an ordinary closed path. I start it with cairo_new_path so that no leftover point can join it.

The drawing functions are internal to this program, and makeBackgrounds keeps its signature, so tests have to look at the finished pictures. Useful checks are that a wall pixel at x = 5 matches one at x = 955 at the same height, which fails today because only the first lies in a stripe, and that the lower corners of the menu's window frame are cream. File names and sizes must stay the same. The generated pictures will differ, so any stored copies probably have to be regenerated.

@@ -30,10 +30,12 @@
 
 void stripedWall(cairo_t* cr, Rgba wall, double floorY) {
     vertical(cr, 0, floorY, shade(wall, 0.3), wall);
-    // Stripes 36 wide start every 80 pixels, twelve in all, the last from 880 to 916. The skirting
+    // Twelve stripes, each in the middle of its own 80 pixels of wall. That leaves 22 plain pixels
+    // at both ends of the picture, so the pattern is symmetric about the centre line. The skirting
     // board is painted afterwards and covers their lower ends.
-    for (int x = 0; x < W; x += 80) {
-        cairo_rectangle(cr, x, 0, 36, floorY);
+    constexpr int pitch = 80, stripe = 36;
+    for (int x = (pitch - stripe) / 2; x < W; x += pitch) {
+        cairo_rectangle(cr, x, 0, stripe, floorY);
         fillFlat(cr, withAlpha(shade(wall, -0.08), 0.45));
     }
     // Skirting board.
@@ -43,17 +45,23 @@
 
 void tiledFloor(cairo_t* cr, double floorY, Rgba a, Rgba b) {
     vertical(cr, floorY, H, a, shade(a, -0.08));
-    // Checker tiles in perspective, lines spreading from a point above the middle.
+    // Equal tiles in perspective, lines spreading from a point above the middle. The rows and the
+    // spreading lines both follow from how wide a tile looks at the wall and at the bottom edge.
+    constexpr double farTile = 40, nearTile = 130;
+    constexpr int rows = 5;
     for (int i = -12; i <= 12; ++i) {
-        // Lines are 40 apart at the wall and 130 apart at the bottom. Twelve on each side reach 12
-        // * 40 = 480, the full half width, so the corners of the floor are covered too.
-        cairo_move_to(cr, W / 2 + i * 40, floorY);
-        cairo_line_to(cr, W / 2 + i * 130, H);
-    }
-    for (int j = 1; j < 5; ++j) {
-        // Squaring j widens the rows towards the viewer. With the floor at 455 they fall about 7,
-        // 30, 67 and 118 below it; j = 5 would be the bottom edge itself.
-        const double y = floorY + (H - floorY) * (j * j) / 25.0;
+        // Twelve on each side reach 12 * 40 = 480 at the wall, the full half width, so the corners
+        // of the floor are covered too.
+        cairo_move_to(cr, W / 2 + i * farTile, floorY);
+        cairo_line_to(cr, W / 2 + i * nearTile, H);
+    }
+    for (int j = 1; j < rows; ++j) {
+        // Over equal steps of depth u, one over the apparent width changes evenly. Solved for the
+        // way down the picture, that gives f, which is 0 at the wall and 1 at the bottom edge. With
+        // the floor at 455 the rows fall about 13, 31, 58 and 102 below it.
+        const double u = static_cast<double>(j) / rows;
+        const double f = u * farTile / (nearTile - u * (nearTile - farTile));
+        const double y = floorY + (H - floorY) * f;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, W, y);
     }
@@ -63,19 +71,26 @@
 }
 
 void bunting(cairo_t* cr, double y) {
-    // The string starts and ends 10 pixels outside the picture, so its ends stay out of sight.
-    cairo_move_to(cr, -10, y);
-    cairo_curve_to(cr, 300, y + 50, 660, y + 50, W + 10, y);
+    // The string starts and ends 10 pixels outside the picture, so its ends stay out of sight. Its
+    // control points hang pull below the ends, which makes it sag three quarters of that.
+    constexpr double left = -10, right = W + 10, pull = 50;
+    // The control points are at thirds of the span, so x runs evenly along the curve and the string
+    // is a parabola. This is its height at any x.
+    const auto stringY = [&](double x) {
+        const double t = (x - left) / (right - left);
+        return y + 3 * pull * t * (1 - t);
+    };
+    const double third = (right - left) / 3;
+    cairo_move_to(cr, left, y);
+    cairo_curve_to(cr, left + third, y + pull, right - third, y + pull, right, y);
     strokeLine(cr, shade(pal::cream, -0.3), 3);
     const Rgba flags[] = {pal::buttonPink, pal::buttonYellow, pal::buttonBlue, pal::buttonGreen,
                           pal::buttonPurple};
     for (int i = 0; i < 16; ++i) {
-        const double x = 30 + i * 60, t = x / W;
-        // A parabola that follows the string: the curve's control points hang 50 down, which makes
-        // it sag 37.5 in the middle, and this peaks at 37. Change one and the other must change
-        // too, or the flags leave the string.
-        const double yy = y + 4 * t * (1 - t) * 37;
-        polyPath(cr, {{x - 20, yy}, {x + 20, yy}, {x, yy + 38}});
+        const double x = 30 + i * 60;
+        // Both upper corners lie on the string, so a flag slants with it near the ends, while the
+        // tip hangs straight down.
+        polyPath(cr, {{x - 20, stringY(x - 20)}, {x + 20, stringY(x + 20)}, {x, stringY(x) + 38}});
         paint(cr, flags[i % 5], {.outline = 3});
     }
 }
@@ -101,9 +116,12 @@
     strokeLine(cr, withAlpha(pal::white, 0.7), 8);
     for (int i = 0; i < 10; ++i) {
         // Ten bulbs in nine steps from pi to 2 pi. With y pointing down that is the upper half of
-        // the frame, from its left end to its right end.
+        // the frame, from its left end to its right end. The centres follow the middle of the
+        // frame, 9 from either edge, and a bulb with its outline reaches 8.25, so it stays inside.
         const double a = M_PI + i * M_PI / 9;
-        circlePath(cr, cx + (rx + 18) * std::cos(a), cy + (ry + 18) * std::sin(a), 9);
+        const double bx = cx + (rx + 9) * std::cos(a);
+        const double by = cy + (ry + 9) * std::sin(a);
+        circlePath(cr, bx, by, 7);
         paint(cr, hex(0xFFF4B0), {.outline = 2.5});
     }
 }
@@ -113,11 +131,15 @@
     paint(cr, hex(0xC98D5A), {.outline = 3.5});
     const Rgba bottles[] = {pal::buttonPink, pal::buttonBlue, pal::buttonGreen, pal::buttonPurple,
                             pal::buttonYellow};
-    for (int i = 0; i < 5; ++i) {
-        // For w = 180 the step is 32, leaving 6 between bottles 26 wide, and the last ends at x +
-        // 172, still on the shelf. The remainder varies the heights: 40, 53, 42, 55, 44.
-        const double bx = x + 18 + i * (w - 36) / 4.5, bh = 40 + (i * 13) % 24;
-        roundRectPath(cr, bx, y - bh, 26, bh, 8);
+    // The row is centred: the same margin is left before the first bottle and after the last.
+    constexpr int count = 5;
+    constexpr double bottleW = 26, margin = 13;
+    const double step = (w - 2 * margin - bottleW) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        // For w = 180 the step is 32, leaving 6 between bottles, and the last ends at x + 167. The
+        // remainder varies the heights: 40, 53, 42, 55, 44.
+        const double bx = x + margin + i * step, bh = 40 + (i * 13) % 24;
+        roundRectPath(cr, bx, y - bh, bottleW, bh, 8);
         paint(cr, bottles[i], {.outline = 3});
         roundRectPath(cr, bx + 7, y - bh - 10, 12, 12, 3);
         paint(cr, pal::cream, {.outline = 2.5});
@@ -137,6 +159,19 @@
     polyPath(cr,
              {{x - 36, floorY - 70}, {x + 36, floorY - 70}, {x + 26, floorY}, {x - 26, floorY}});
     paint(cr, pal::buttonOrange, {.outline = 4});
+}
+
+// An arch filling the box w x h: a half circle as wide as the box on top of two straight sides,
+// with a flat bottom. The sides begin w / 2 below the top, so h must be at least that.
+void archPath(cairo_t* cr, double x, double y, double w, double h) {
+    const double r = w / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y + r);
+    // From pi to 2 pi the arc runs over the top, from the left side to the right one.
+    cairo_arc(cr, x + r, y + r, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
 }
 
 // Paints from back to front: wall, floor, bunting, furniture, rug. The wall colour is the only
@@ -167,10 +202,12 @@
     const double floorY = 470;
     stripedWall(cr, pal::wallPink, floorY);
     tiledFloor(cr, floorY, pal::floorMint, pal::floorMintDark);
-    // A big arched window with sky and clouds.
-    roundRectPath(cr, 250, 60, 460, 360, 180);
+    // A big arched window with sky and clouds. The frame adds the same width to the glass on every
+    // side, which also gives both arcs one centre.
+    constexpr double glassX = 272, glassY = 82, glassW = 416, glassH = 316, frame = 22;
+    archPath(cr, glassX - frame, glassY - frame, glassW + 2 * frame, glassH + 2 * frame);
     paint(cr, pal::cream, {.outline = 5});
-    roundRectPath(cr, 272, 82, 416, 316, 160);
+    archPath(cr, glassX, glassY, glassW, glassH);
     cairo_save(cr);
     // Preserving the path lets the same shape be filled with sky, while the clip keeps the clouds
     // inside the glass.
@@ -184,10 +221,12 @@
     // cairo_restore lifts the clip but doesn't reset the path, so any leftover must be dropped
     // before the bars are added.
     cairo_new_path(cr);
-    cairo_move_to(cr, 480, 82);
-    cairo_line_to(cr, 480, 398);
-    cairo_move_to(cr, 272, 250);
-    cairo_line_to(cr, 688, 250);
+    // The crossbar lies where the arch meets the straight sides, so it spans the full glass width.
+    constexpr double midX = glassX + glassW / 2, archY = glassY + glassW / 2;
+    cairo_move_to(cr, midX, glassY);
+    cairo_line_to(cr, midX, glassY + glassH);
+    cairo_move_to(cr, glassX, archY);
+    cairo_line_to(cr, glassX + glassW, archY);
     strokeLine(cr, pal::cream, 10);
     bunting(cr, 12);
     plant(cr, 120, floorY + 10);
